The start-up and shutdown tests check the stored settings only within a single run. Nothing proves that a choice made on the Options page survives the exit and decides whether the next start shows the splash picture. The start that does show the splash never checks the main window's size, place and first page, nor what its exit writes, and the two failed-start tests each leave one of the three settings unchecked. Please cover these cases with the program as it is, and keep every present check, so that a lost or half-written setting is noticed.

The three settings ShowSplash, AutoRepair and AutoShutdown matter to a user because they last: a box ticked today should still count at the next start. The present tests look at them from one side only. A fixture writes some values, the program runs once, and StoredSetting reads what the exit left. In the test for the three ways of closing, all three values are expected to be 0, and 0 is also what the exit writes for AutoRepair and AutoShutdown when they were missing.

That leaves a gap. An exit that forgot the user's choices and wrote the defaults for AutoRepair and AutoShutdown would still satisfy the closing test. The page's handlers store a box's new state in the settings object, and that object reaches the registry at exit. The chain from the click to the registry and on to the next process is therefore what a user depends on, and these tests never follow it from end to end.

There are smaller gaps of the same sort. The test with the splash measures how long the picture stays and then closes the program, without looking at the window that follows it or at the stored values. The test where OLE cannot start checks ShowSplash and AutoRepair but not AutoShutdown. The test where the view cannot be created checks AutoRepair and AutoShutdown but not ShowSplash.

The main addition is a test with two runs for each case. The fixture stores one set of values, the first run flips all three boxes on the Options page and closes, and the registry must then hold the flipped values. A second run starts from exactly what the first one left, and WatchStart reports whether a splash came before the main window. That run touches nothing, and after its exit the values must still be the same.

I want both directions, because each one catches a different fault. The case {1, 0, 0} to {0, 1, 1} turns the splash off and the other two on, so all three wanted values differ from the defaults that the failed-start tests imply. An exit that wrote the defaults would leave 1, 0 and 0, and all three comparisons would fail. The case {0, 1, 1} to {1, 0, 0} catches a program that can switch an option on but not off, and its second run must show the splash because a stored 1 asks for it.

Flipping all three boxes also guards against a test that proves nothing. SetChecked clicks only when the state differs, so a box that already had the wanted state would get no click at all. I therefore check first that each box does not have the wanted state, which also shows that the page took over the stored value. After the click I wait until IsChecked agrees, because clicks are posted and the driver returns before the program has handled them.

The alternative would be to give the closing test more stored values, for instance AutoRepair 1 and AutoShutdown 1. That would show that the exit preserves what it read, but not that a click reaches the registry or that the next start obeys it. The second run of the new test covers preservation anyway, since it reads the values, changes none of them and writes them at its end. The closing test can keep its narrower purpose of comparing the three ways to close.

Detecting the splash needs the same polling as the test without one: sample the dialogs first, then ask for the frame with a timeout of 0. The order matters, because a picture that shows only briefly before the frame would be missed if the frame were asked for first. I move that loop into WatchStart rather than write it twice, and its result holds the frame handle and the flag. The existing test keeps its limit, the driver's default of 10000 milliseconds. The new test passes dwStartTimeout, 30000, because its second run may spend about three seconds on the picture before it builds the pages.

The checks of the window's geometry move in the same way, into ExpectFirstView, with the same numbers and tolerances. Take a work area of 1024 by 768 and a frame from 187 to 837 across and from 134 to 634 down. The present lines compute a width of 650, a height of 500 and the centre 512, 384 on both sides, and ExpectFirstView computes the same. The gain is that the start after the splash and the second run of each case now have to meet these checks too.

ExpectFirstView takes the handle from the Frame accessor, so a caller needs only the running program. The navigation list is reached through the main window as well, and SelectedEntry already works after WaitForMainWindow, so the accessor is probably set by then. The test without the splash still needs the frame's rectangle for the pixel of the border further down, so it reads rcFrame once for itself.

For the stored values I use a small struct, OptionValues, and one function that compares all three. Half a check is how the failed-start tests came to leave a value out, and a struct with three members makes such an omission harder. If the exit after the OLE failure did not write AutoShutdown, StoredSetting would return 0xFFFFFFFF. The present lines never ask for that value and would pass, whereas ExpectStored({1, 0, 0}) compares it with 0 and fails.

The values that I expect after the failures follow from checks that exist already. With nothing stored, the closing test shows that a missing AutoShutdown comes back as 0, so 1, 0, 0 is right for the OLE case and for the start with the splash. For the view that cannot be created, the fixture stores ShowSplash 0 and AutoRepair 1, and the exit writes the settings, so 0, 1, 0 is right. The comment there says that the test removed the other two values, although only AutoShutdown is missing from its fixture, so I correct that sentence.

Lifetimes need a little care in the new test. The settings fixture has to outlive both processes, because it puts the key back at the end and a program that ended later would overwrite the key again. I declare the fixture first in the loop body and each program in an inner block after it, so that even a failed assertion ends the program before the key is restored. Each inner block has its own trace text, because ExpectStored is called in both and a failure should say which run it belongs to.

The cost is four more starts, two of which show the picture for about three seconds. I accept that, because only a second process can prove that the setting was really carried over. One assumption remains to be checked against the page itself: that a ticked box means a stored 1. The page binds each box to one value, so this is very probably so, and the check of the initial state would reveal the opposite at once.

@@ -1,6 +1,7 @@
 // Clearwell's start-up and shutdown as a user meets them: the splash picture or not, the main
-// window's size, place and first page, the three ways to close it, and the exit work of the
-// static objects, also when start-up fails; and what the programs' folder holds.
+// window's size, place and first page, the three ways to close it, the options carried from one
+// run to the next, and the exit work of the static objects, also when start-up fails; and what
+// the programs' folder holds.
 #include "clearwelltest.h"
 #include "filefixture.h"
 #include "mainview.h"
@@ -41,42 +42,47 @@
     return data.vecFound;
 }
 
-// Removes the session files that runs of the test build leave, before and after a test.
-class BackupFolderFixture
-{
-public:
-    // Clearing at both ends makes each test start with no session files and leave none for the
-    // next one.
-    BackupFolderFixture() { Clear(); }
-    ~BackupFolderFixture() { Clear(); }
-
-private:
-    static void Clear()
-    {
-        for (const std::string& strFile : clearwelltest::SessionFiles(clearwelltest::TestBinFolder()))
-            ::DeleteFileA(strFile.c_str());
-    }
-};
-
-TEST(StartupTest, WithoutSplashTheMainWindowShowsCentredOnScanAndFix)
-{
-    SettingsFixture settings;
-    Clearwell app;
-    ASSERT_TRUE(app.Launch());
-    bool bSplashSeen = false;
-    HWND hFrame = NULL;
+// The three settings of the Options page, as the registry holds them.
+struct OptionValues
+{
+    DWORD dwShowSplash;
+    DWORD dwAutoRepair;
+    DWORD dwAutoShutdown;
+};
+
+// A value that the exit did not write reads as 0xFFFFFFFF and so fails here too.
+void ExpectStored(const OptionValues& expected)
+{
+    EXPECT_EQ(expected.dwShowSplash, clearwelltest::StoredSetting("ShowSplash"));
+    EXPECT_EQ(expected.dwAutoRepair, clearwelltest::StoredSetting("AutoRepair"));
+    EXPECT_EQ(expected.dwAutoShutdown, clearwelltest::StoredSetting("AutoShutdown"));
+}
+
+// What a start showed until its main window came; hFrame is NULL when none came in time.
+struct StartSight
+{
+    HWND hFrame;
+    bool bSplashSeen;
+};
+
+StartSight WatchStart(Clearwell& app, DWORD dwTimeout = windriver::dwDefaultTimeout)
+{
+    StartSight sight = {NULL, false};
     // Each poll samples the dialogs before it checks for the frame without waiting, so a splash
     // that shows even briefly before the frame is recorded.
     windriver::WaitFor([&] {
-        bSplashSeen = bSplashSeen || !DialogsOf(app.ProcessId()).empty();
-        hFrame = app.WaitForMainWindow(0);
-        return hFrame != NULL;
-    });
-    ASSERT_NE(nullptr, hFrame);
-    EXPECT_FALSE(bSplashSeen);
-
+        sight.bSplashSeen = sight.bSplashSeen || !DialogsOf(app.ProcessId()).empty();
+        sight.hFrame = app.WaitForMainWindow(0);
+        return sight.hFrame != NULL;
+    }, dwTimeout);
+    return sight;
+}
+
+// The main window as a start first shows it, with or without the splash before it.
+void ExpectFirstView(const Clearwell& app)
+{
     RECT rcFrame, rcWork;
-    ::GetWindowRect(hFrame, &rcFrame);
+    ::GetWindowRect(app.Frame(), &rcFrame);
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     EXPECT_EQ(650, rcFrame.right - rcFrame.left);
     EXPECT_EQ(500, rcFrame.bottom - rcFrame.top);
@@ -85,6 +91,38 @@
     EXPECT_NEAR((rcWork.left + rcWork.right) / 2, (rcFrame.left + rcFrame.right) / 2, 1);
     EXPECT_NEAR((rcWork.top + rcWork.bottom) / 2, (rcFrame.top + rcFrame.bottom) / 2, 1);
     EXPECT_EQ(PAGE_SCANFIX, app.SelectedEntry());
+}
+
+// Removes the session files that runs of the test build leave, before and after a test.
+class BackupFolderFixture
+{
+public:
+    // Clearing at both ends makes each test start with no session files and leave none for the
+    // next one.
+    BackupFolderFixture() { Clear(); }
+    ~BackupFolderFixture() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        for (const std::string& strFile : clearwelltest::SessionFiles(clearwelltest::TestBinFolder()))
+            ::DeleteFileA(strFile.c_str());
+    }
+};
+
+TEST(StartupTest, WithoutSplashTheMainWindowShowsCentredOnScanAndFix)
+{
+    SettingsFixture settings;
+    Clearwell app;
+    ASSERT_TRUE(app.Launch());
+    const StartSight sight = WatchStart(app);
+    const HWND hFrame = sight.hFrame;
+    ASSERT_NE(nullptr, hFrame);
+    EXPECT_FALSE(sight.bSplashSeen);
+
+    ExpectFirstView(app);
+    RECT rcFrame;
+    ::GetWindowRect(hFrame, &rcFrame);
     EXPECT_EQ((std::vector<std::string>{"Scan && Fix Errors", "IE plugins", "Startup programs",
                                         "Uninstall manager", "Backup && Restore", "Options", "About"}),
               windriver::GetListBoxItems(app.NavigationList()));
@@ -133,8 +171,11 @@
     // delay and for load: 2.5 to 5 seconds.
     EXPECT_GE(dwElapsed, 2500u);
     EXPECT_LE(dwElapsed, 5000u);
+    ExpectFirstView(app);
     app.ClickCloseButton();
     EXPECT_EQ(0u, app.WaitForExit());
+    // The exit writes the defaults that this start used.
+    ExpectStored({1, 0, 0});
 }
 
 struct CloseCase
@@ -160,9 +201,62 @@
         ASSERT_TRUE(app.Start());
         (app.*c.pfnClose)();
         EXPECT_EQ(0u, app.WaitForExit());
-        EXPECT_EQ(0u, clearwelltest::StoredSetting("ShowSplash"));
-        EXPECT_EQ(0u, clearwelltest::StoredSetting("AutoRepair"));
-        EXPECT_EQ(0u, clearwelltest::StoredSetting("AutoShutdown"));
+        ExpectStored({0, 0, 0});
+    }
+}
+
+struct OptionsCase
+{
+    const char* szName;
+    OptionValues before;
+    // Every value differs from the one before, so that each box gets a click.
+    OptionValues after;
+};
+
+TEST(ShutdownTest, OptionsChangedInOneRunDecideTheNextStart)
+{
+    const OptionsCase cases[] = {
+        {"splash turned off", {1, 0, 0}, {0, 1, 1}},
+        {"splash turned on", {0, 1, 1}, {1, 0, 0}},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        SettingsFixture settings({SettingsFixture::Dword("ShowSplash", c.before.dwShowSplash),
+                                  SettingsFixture::Dword("AutoRepair", c.before.dwAutoRepair),
+                                  SettingsFixture::Dword("AutoShutdown", c.before.dwAutoShutdown)});
+        {
+            SCOPED_TRACE("the run that changes the options");
+            Clearwell app;
+            ASSERT_TRUE(app.Start());
+            app.ClickNavigationEntry(PAGE_OPTIONS);
+            ASSERT_TRUE(windriver::WaitFor([&] { return app.SelectedEntry() == PAGE_OPTIONS; }));
+            const std::pair<int, DWORD> boxes[] = {{IDC_SHOW_SPLASH, c.after.dwShowSplash},
+                                                   {IDC_AUTO_REPAIR, c.after.dwAutoRepair},
+                                                   {IDC_AUTO_SHUTDOWN, c.after.dwAutoShutdown}};
+            for (const std::pair<int, DWORD>& box : boxes) {
+                HWND hBox = app.Control(box.first);
+                ASSERT_NE(nullptr, hBox);
+                const bool bWanted = box.second != 0;
+                EXPECT_NE(bWanted, windriver::IsChecked(hBox)) << "the box shows the stored value";
+                windriver::SetChecked(hBox, bWanted);
+                EXPECT_TRUE(windriver::WaitFor([&] { return windriver::IsChecked(hBox) == bWanted; }));
+            }
+            app.ClickCloseButton();
+            EXPECT_EQ(0u, app.WaitForExit());
+            ExpectStored(c.after);
+        }
+        {
+            SCOPED_TRACE("the next run, which leaves them alone");
+            Clearwell app;
+            ASSERT_TRUE(app.Launch());
+            const StartSight sight = WatchStart(app, Clearwell::dwStartTimeout);
+            ASSERT_NE(nullptr, sight.hFrame);
+            EXPECT_EQ(c.after.dwShowSplash != 0, sight.bSplashSeen);
+            ExpectFirstView(app);
+            app.ClickCloseButton();
+            EXPECT_EQ(0u, app.WaitForExit());
+            ExpectStored(c.after);
+        }
     }
 }
 
@@ -230,8 +324,7 @@
     EXPECT_FALSE(bFrameSeen);
     // Nothing was stored, so these are the defaults written back: the settings are written even
     // though start-up failed.
-    EXPECT_EQ(1u, clearwelltest::StoredSetting("ShowSplash"));
-    EXPECT_EQ(0u, clearwelltest::StoredSetting("AutoRepair"));
+    ExpectStored({1, 0, 0});
 }
 
 TEST(StartupFailureTest, AViewThatCannotBeCreatedEndsTheProgramNormally)
@@ -244,9 +337,9 @@
     // No frame and no box: the failed view ends the program without a message to the user.
     EXPECT_EQ(nullptr, app.WaitForMainWindow(0));
     EXPECT_TRUE(DialogsOf(app.ProcessId()).empty());
-    // The settings were written at the normal end: the test removed the other two values.
-    EXPECT_EQ(1u, clearwelltest::StoredSetting("AutoRepair"));
-    EXPECT_EQ(0u, clearwelltest::StoredSetting("AutoShutdown"));
+    // The settings were written at the normal end: AutoShutdown was not stored before, and the two
+    // values that were keep what the test gave them.
+    ExpectStored({0, 1, 0});
 }
 } // namespace
 
